The verify benchmarks index past the end of the corpus when a corpus read from a folder has fewer lines than the 64 labels prepared for the single-step measurements. verify-only then reads labels back against content that does not exist. All of these benchmarks also assume that every line yields a label, which composeLabel does not promise. A short corpus should be measured correctly, with each label verified against the line it was made from. A line that yields no label should end that benchmark with an error saying which line it was. Results for the generated corpora should keep their meaning.

StepOnComposed prepares kComposedRing labels, 64 of them, before its timed loop, and then picks one per iteration with an index i between 0 and 63. The label comes from composed[i], which always exists. The content that verifyLabel compares it with comes from label.contents[i], which exists only when the corpus has at least i + 1 lines. DefaultLabel::compose does not have this limit, because it takes contents[i % contents.size()]. So the label and the content it is checked against are looked up by two different rules, and those rules agree only while the corpus has 64 lines or more.

The generated serial and mixed corpora have 10,000 lines each, so both rules give the same line there and nothing goes wrong. A corpus can also be read from a folder named through SetCorpusDirectory, though, and CorpusLines only insists that at least one line fits a symbol. A small file of real label contents is a natural thing to try there, and it is exactly the case that breaks verify-only.

Take a corpus of 10 lines and i equal to 10. Under the present code the label is composed from contents[10 % 10], the first line, while verifyLabel is given contents[10], one element past the end of the vector. That is undefined behaviour: it may crash, or it may compare the symbol with garbage and time the failure path instead of the ordinary one. With the wrapped lookup on both sides, i equal to 10 gives the first line for the label and for the comparison. With 10,000 lines, i equal to 63 gives the 64th line before and after.

The second weakness is in compose itself. composeLabel returns an optional, and it is documented to hold nothing when the symbol library cannot make a symbol record. The present compose dereferences that optional without looking at it, so such a line is undefined behaviour again, this time in all of the benchmarks here, since both Compose and the ring preparation go through it. It is probably rare with the default entry, but a benchmark fed with arbitrary files should not depend on that.

For the first problem I want one place that decides which line belongs to label i. A small accessor on DefaultLabel, contentAt, does the wrapping, and compose, the read-back in Compose and the read-back in StepOnComposed all use it. Compose already repeats the modulo expression by hand, correctly, so it moves to the accessor as well. Repeating the modulo a third time in StepOnComposed would also cure the symptom, but it would leave the same rule written out three times, and a missing copy of that rule is how the mismatch arises.

The other option is to shrink the ring to the number of lines when the corpus is short. Then contents[i] would be valid again, and no label would be composed twice. I prefer to keep the ring at 64, because the step then always cycles through the same number of separate pictures, and a short corpus does not turn into a test of one picture that stays in the cache. The comment on kComposedRing should say that a shorter corpus starts over from its first line.

For the missing label, compose returns the optional as it gets it, and the two callers decide. Google Benchmark has SkipWithError for this purpose: the benchmark is reported with an error message instead of a time, and the remaining benchmarks still run. Throwing from compose would more likely end the whole process, and passing over the line silently would make the rate describe a different corpus from the one named. Neither is better than an error that names the line.

The two callers leave in slightly different ways. Inside the timed range-for loop, the library requires a break after SkipWithError, so Compose breaks. The item count and the failed counter are still set after that, which is harmless because the run is reported as an error. In StepOnComposed the missing label shows up before the timed loop, so an early return is enough, and the library allows it once the error is set.

The message gives the line's position counted from 1, together with the number of lines. If compose(12) gives nothing on a 10-line corpus, the present code dereferences an empty optional, while the new message reads "no label from corpus line 3 of 10". The position counts the loaded lines, because CorpusLines leaves out lines that no QR Code symbol holds, so it can be lower than the line number in the file. I keep the content itself out of the message, since a line can be long.

The timed work hardly changes. Compose gains a test of the optional per iteration, and verify-only gains one modulo, both tiny beside composing or decoding a picture. The labels are moved into the ring, so preparing it does not copy their parts. A verdict other than Passed is still counted in failed and does not stop the run, because a label that does not read back is a result, whereas a missing label leaves nothing to measure.

A check should run verify-only with a folder whose files hold one line, then 10 lines, then exactly 64, ideally under an address sanitizer, since the faulty read need not crash by itself. compose+verify on the same folder should go on reporting its failed counter. The missing-label path is harder to provoke from a corpus file, so it probably needs a temporary stand-in for composeLabel that returns nothing for one chosen line.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -19,7 +22,8 @@
 namespace tervona::app {
 namespace {
 
-// Labels composed once for the steps measured on their own.
+// Labels composed once for the steps measured on their own. A corpus with fewer lines fills the
+// ring by starting over from its first line.
 constexpr std::size_t kComposedRing = 64;
 
 // The default settings, the picture size measured for them and the corpus lines, prepared once
@@ -36,22 +40,40 @@
         pictureSize = label::GetSingleLableSize(settings, label::measureNote(settings));
         for (const std::string& line : CorpusLines(corpus)) contents.push_back(QString::fromStdString(line));
     }
-    label::ComposedLabel compose(std::size_t i) {
-        return *label::composeLabel(contents[i % contents.size()], settings, pictureSize, noteGapPx);
+
+    // The line label `i` is composed from, and so the one it has to be read back against. A corpus
+    // read from a folder may be short: past its last line the labels start over from the first.
+    const QString& contentAt(std::size_t i) const { return contents[i % contents.size()]; }
+
+    // Composes label `i`; nothing when the symbol library makes no symbol record for its line.
+    std::optional<label::ComposedLabel> compose(std::size_t i) const {
+        return label::composeLabel(contentAt(i), settings, pictureSize, noteGapPx);
+    }
+
+    // The error of a benchmark for which compose(i) gave nothing. Lines are counted from 1 among
+    // those loaded, which leave out the lines of a file that fit no symbol.
+    std::string noLabelMessage(std::size_t i) const {
+        return "no label from corpus line " + std::to_string(i % contents.size() + 1) + " of " +
+               std::to_string(contents.size());
     }
 };
 
 // Times one compose per iteration, and with verify also reads that label back against the same
 // corpus line. Verdicts other than Passed are counted in the "failed" counter instead of stopping
-// the run. Items processed equal the iterations, so the rate is labels per second.
+// the run; a line that gives no label at all ends it with an error. Items processed equal the
+// iterations, so the rate is labels per second.
 void Compose(benchmark::State& state, const std::string& corpus, bool verify) {
     DefaultLabel label(corpus);
     std::size_t next = 0;
     std::int64_t failed = 0;
     for (auto _ : state) {
-        const label::ComposedLabel composed = label.compose(next);
+        const std::optional<label::ComposedLabel> composed = label.compose(next);
+        if (!composed) {
+            state.SkipWithError(label.noLabelMessage(next).c_str());
+            break;  // the library requires leaving the timed loop after an error
+        }
         if (verify &&
-            verify::verifyLabel(label.contents[next % label.contents.size()], composed, label.settings).verdict !=
+            verify::verifyLabel(label.contentAt(next), *composed, label.settings).verdict !=
                 verify::Verdict::Passed)
             ++failed;
         ++next;
@@ -63,18 +85,27 @@
 enum class Step { PngEncode, Verify, Grade };
 
 // Composes kComposedRing labels before the timed loop, so each iteration times only the chosen
-// step on a label already made. DoNotOptimize keeps each result from being discarded.
+// step on a label already made. DoNotOptimize keeps each result from being discarded. A line that
+// gives no label ends the benchmark with an error before anything is timed.
 void StepOnComposed(benchmark::State& state, const std::string& corpus, Step step) {
     DefaultLabel label(corpus);
     std::vector<label::ComposedLabel> composed;
-    for (std::size_t i = 0; i < kComposedRing; ++i) composed.push_back(label.compose(i));
+    composed.reserve(kComposedRing);
+    for (std::size_t i = 0; i < kComposedRing; ++i) {
+        std::optional<label::ComposedLabel> made = label.compose(i);
+        if (!made) {
+            state.SkipWithError(label.noLabelMessage(i).c_str());
+            return;
+        }
+        composed.push_back(*std::move(made));
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         // Cycles through the ring: iteration 65 uses label 1 again.
         const std::size_t i = next++ % kComposedRing;
         const label::ComposedLabel& made = composed[i];
         if (step == Step::Verify)
-            benchmark::DoNotOptimize(verify::verifyLabel(label.contents[i], made, label.settings));
+            benchmark::DoNotOptimize(verify::verifyLabel(label.contentAt(i), made, label.settings));
         else if (step == Step::Grade)
             benchmark::DoNotOptimize(verify::gradeSymbol(made.image, made.symbolBox, made.parts.symbol, true, true));
         else
